When the sync plan wants its tray icon shown but the desktop has no notification area yet, the icon stays away for as long as the plan runs, even if the area turns up seconds later. That easily happens when the program starts together with the desktop session. A notice sent in that time is lost as a balloon too. The icon should appear once a notification area is there, followed by the newest notice that came while it was awaited. If the plan stops wanting the icon first, neither should appear. Desktops that never get a notification area must not be queried at a constant high rate.

The weakness sits in `setShown`. When the plan asks for the icon, the function calls `isAvailable()` once, and only if the answer is yes does it call `m_tray->show()`. If the answer is no, nothing else happens: there is no retry and no note that the icon is still owed. The query is answered for one instant, but the code treats the answer as valid for the whole life of the plan.

That instant is often a bad one. `SyncPlan` has `resumeAtStart()`, which starts a plan again that was running when the program ended, a reboot included. A program started with the desktop session can well be running before the tray host is. The seller then has a plan that works but shows no icon, and so no menu to run it now, open the run log or cancel it.

The notices have the same gap. The slot for `notified` stores the run in `m_noticeRun` and then calls `showMessage` only if `m_tray->isVisible()`. While the icon is missing, the balloon is simply skipped. The first minutes after a restart are when a notice matters most, because that is when a resumed plan may find that it needs a login.

One example makes it concrete. Suppose the plan emits `trayShownChanged(true)` at second 0, a notice arrives at second 3 and the tray host registers at second 5. Under the present lines `isAvailable()` is false at second 0, so `show()` is not called. At second 3 `isVisible()` is false, so the balloon is dropped. At second 5 nothing in the class reacts, and the icon stays hidden until the plan announces the shown state again.

The smallest remedy would be to call `show()` without asking, since Qt documents that a visible `QSystemTrayIcon` is added when the tray turns up later. I decide against it because `isVisible()` would then be true with no area behind it. The notice slot would call `showMessage` into nothing, and anyone who reads `trayIcon()->isVisible()` would get a different answer on a desktop without a tray. I prefer that visible keeps meaning that an area was there when the icon was shown.

So I ask again on a timer. The class declaration stays as it is, which means the waiting needs a home inside this source file. A small local `QObject`, `TrayWait`, owned by the `SyncTray`, holds the timer and the notice that is kept back. It needs no signals of its own, so it works without the `Q_OBJECT` macro, provided its timer is connected through a lambda. The constructor creates it and hands it to the two slots that need it.

The interval needs some thought, because some desktops never have a notification area and the plan may run there for weeks. A fixed short interval would query forever for nothing, and a fixed long one would make the common late start feel broken. I start with 2000 ms and double the interval after every failed check up to 60000 ms. Both values go through `Timing`, like the other timers of the program, so tests that shrink time shrink this wait as well.

With these values the example goes differently. The first check comes at second 2 and fails, so the interval becomes 4 seconds. The notice at second 3 finds the icon hidden and the timer active, so it is kept. The next check at second 6 finds the host that registered at second 5, shows the icon, stops the timer and shows the kept notice. On a desktop without any tray the checks fall at seconds 2, 6, 14, 30 and 62, and from then on once a minute.

Only the newest notice is kept. A queue would release a burst of balloons when the area appears, and most of them would be out of date: the plan also sends a notice when a trouble is over, and showing the old trouble before it would mislead. Keeping one also fits `m_noticeRun`, which holds a single run. It is still set for every notice, so when the kept balloon appears, a click on it opens the log at the run the balloon speaks of.

A notice is kept only while the timer runs, that is, while the plan wants the icon and has not got it. Notices that come while the plan does not want the icon are dropped as balloons, as they are today. When the plan withdraws the icon, `setWanted(false)` stops the timer and discards the kept notice, so neither an icon nor an old balloon can appear after a cancel. The next start then begins with the short interval again.

The order of the calls matters for the shown state. The slot for `trayShownChanged` calls `setShown` first and `setWanted` afterwards, so `TrayWait` sees the result of the immediate attempt. If the icon is already visible, the timer is not started at all, which keeps the normal case as it is. If the plan announces the shown state a second time during the wait, an active timer is left alone, and an icon that `setShown` has just managed to show still brings the kept notice with it.

Two things need no extra work. The picture and the tooltip are set on the `QSystemTrayIcon` object whether or not it is visible, so a late icon probably comes up with the current ones. `TfrmMain` asks `SyncTray::isAvailable()` itself for its own window handling, and that function keeps its meaning. One small effect I accept: a seller who has opened the run log during the wait may still get the kept balloon once, which repeats something known but is not wrong.

Lifetime is simple. The icon, the `TrayWait` and its timer all belong to the `SyncTray` directly or indirectly, and `TrayWait` does nothing in its destructor, so it does not matter that the icon object may be destroyed before it. The `Timing` reference comes from the `AppContext`, which the program builds before the windows and which should therefore outlive the tray. That deserves a quick check in test set-ups that build their own context.

A test on a platform without a tray can pin down that the icon stays hidden while `isShown()` is true, that the timer named `_TimerTrayWait` is active then, and that it stops after `trayShownChanged(false)`. It can also check that the interval grows and stops at the scaled maximum. The arrival itself needs a desktop whose tray host can be started late, so that part is better tried by hand: start the plan, send a notice, start the host, and look for one icon and one balloon.

@@ -13,7 +13,10 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace WidgetUtil;
@@ -23,6 +26,10 @@
 constexpr int FrameMs = 1000;
 // How long a notice balloon stays, where the desktop lets the program say.
 constexpr int NoticeMs = 30000;
+// A missing notification area is looked for again after this time, then after ever longer ones up to the
+// maximum: it mostly comes soon after the desktop's start, or never.
+constexpr int TrayCheckMs = 2000;
+constexpr int TrayCheckMaxMs = 60000;
 
 // An icon at the sizes notification areas ask for, painted on a 32 × 32 grid.
 QIcon drawnIcon(const std::function<void(QPainter&)>& paint)
@@ -91,6 +98,73 @@
     // The hint's line breaks are CR LF; every notification area takes a plain LF.
     return hint.replace(u"\r\n"_s, u"\n"_s);
 }
+
+// Waits for a notification area that is not there yet when the plan wants its icon shown: a program started
+// with the desktop session may be up before the tray host is. Once the area is there, the icon is shown, and
+// then the newest notice that came meanwhile.
+class TrayWait : public QObject
+{
+public:
+    TrayWait(QSystemTrayIcon* tray, const Timing& timing, QObject* parent)
+        : QObject(parent)
+        , m_tray(tray)
+        , m_timing(timing)
+        , m_check(named(timing.makeTimer(this, TrayCheckMs, false), u"_TimerTrayWait"_s))
+    {
+        connect(m_check, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Told after the icon was shown, if it could be, or hidden.
+    void setWanted(bool wanted)
+    {
+        if (!wanted) {
+            m_check->stop();
+            m_held.reset();
+        } else if (m_tray->isVisible()) {
+            arrived();
+        } else if (!m_check->isActive()) {
+            m_check->start(m_timing.scaled(TrayCheckMs));
+        }
+    }
+
+    // Shows a notice now, or keeps it while the icon is waited for; a newer one takes its place.
+    void notify(const QString& title, const QString& text)
+    {
+        if (m_tray->isVisible())
+            m_tray->showMessage(title, text, QSystemTrayIcon::Warning, NoticeMs);
+        else if (m_check->isActive())
+            m_held = Notice{title, text};
+    }
+
+private:
+    struct Notice
+    {
+        QString title;
+        QString text;
+    };
+
+    void check()
+    {
+        if (SyncTray::isAvailable()) {
+            m_tray->show();
+            arrived();
+            return;
+        }
+        m_check->setInterval(std::min(m_check->interval() * 2, m_timing.scaled(TrayCheckMaxMs)));
+    }
+
+    void arrived()
+    {
+        m_check->stop();
+        if (const auto notice = std::exchange(m_held, std::nullopt))
+            notify(notice->title, notice->text);
+    }
+
+    QSystemTrayIcon* m_tray;
+    const Timing& m_timing;
+    QTimer* m_check;
+    std::optional<Notice> m_held;
+};
 } // namespace
 
 SyncTray::SyncTray(AppContext& ctx, SyncPlan& plan, QObject* parent)
@@ -114,6 +188,7 @@
     m_tray->setToolTip(SyncPlan::defaultHint());
     showIcon(0);
 
+    auto* trayWait = new TrayWait(m_tray, ctx.timing(), this);
     m_animation->setObjectName(u"_TimerAnimate"_s);
     connect(m_animation, &QTimer::timeout, this, &SyncTray::TimerAnimateTimer);
     connect(m_cancel, &QAction::triggered, &plan, &SyncPlan::cancel);
@@ -121,14 +196,18 @@
     connect(m_runLog, &QAction::triggered, this, [this] { emit runLogRequested(0); });
     connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] { emit runLogRequested(m_noticeRun); });
     connect(&plan, &SyncPlan::troubleLogged, this, &SyncTray::showTrouble);
-    connect(&plan, &SyncPlan::trayShownChanged, this, &SyncTray::setShown);
+    connect(&plan, &SyncPlan::trayShownChanged, this, [this, trayWait](bool shown) {
+        setShown(shown);
+        trayWait->setWanted(shown);
+    });
     connect(&plan, &SyncPlan::animationChanged, this, &SyncTray::setAnimating);
     connect(&plan, &SyncPlan::hintChanged, this, &SyncTray::showHint);
-    connect(&plan, &SyncPlan::notified, this, [this](const QString& title, const QString& text, qint64 runLogId) {
-        m_noticeRun = runLogId;
-        if (m_tray->isVisible())
-            m_tray->showMessage(title, shownHint(text), QSystemTrayIcon::Warning, NoticeMs);
-    });
+    connect(&plan, &SyncPlan::notified, this,
+            [this, trayWait](const QString& title, const QString& text, qint64 runLogId) {
+                // Also right for a notice that is kept: only the newest one is.
+                m_noticeRun = runLogId;
+                trayWait->notify(title, shownHint(text));
+            });
 }
 
 SyncTray::~SyncTray() = default;
@@ -155,6 +234,7 @@
         setAnimating(false);
         m_tray->hide();
     } else if (isAvailable()) {
+        // Without a notification area the icon stays hidden for now; TrayWait shows it once there is one.
         m_tray->show();
     }
 }
